The preview in the mnemonic sheet draws just the first breakdown in the engine's reply, even when the reply holds several. Someone who writes a second word-formation line under the first gets no sign that it was understood. Please show the other breakdowns too, one under another and numbered when there are several. For a very long note, the first twenty plus a count of the rest is enough. The sheet has a fixed size, so a tall preview should scroll instead of squeezing the editor. It should keep its scroll position while the user types and return to the top when a note is loaded.

The weak spot is in `showPreview()`. When `m_preview` is not empty, it takes `m_preview.first()` and builds one `MorphemeFlowLayout` from it. The comment there says openly that the engine may return several breakdowns and that the first one is drawn. The remaining entries are already in memory and are simply ignored.

This matters because the sheet itself leads people to write more than one breakdown. `withTemplate()` puts the template after a line feed when the note already has text, so using it on a finished note starts a second line. From then on the preview gives no feedback on that second line. The user may reasonably conclude that its marks are wrong.

Take the text "re-（再次）＋view（看）→回头再看" with a second line "pre-（前）＋view（看）→预先看", and assume that the engine answers with one breakdown per line. Today the box shows the lead label "实时预览：", two chips joined by "＋", then "→" and "回头再看". Nothing of the second line appears. With the new code there are two rows. Their lead labels read "实时预览 1/2：" and "实时预览 2/2：", and the second row ends in "预先看".

A reply with exactly one breakdown should read as it does now. I therefore keep the lead "实时预览：" for that case and number the rows only when `m_preview.size()` is not 1. The total belongs in the label, because with a scrolling box "1/3" tells the user that there is more below. The empty case keeps its hint text unchanged.

The code that builds one row moves out of `showPreview()` into a helper, `breakdownRow()`, next to `previewChip()`. It takes the breakdown, the lead text and the parent. The order of parts, "＋", "→" and explanation stays the same, as do the fonts and colours. `showPreview()` is then left with deciding how many rows there are and what each lead says.

Stacking the rows directly in the box would create a new problem. The sheet is fixed at 710 by 590, and the preview shares a column with the editor. The preview's height follows from how its content wraps, so each extra row would be taken from the editor, which is where the user is working. The preview needs an upper bound on its height and a way to reach what lies beyond it.

I considered showing only the breakdown of the line that holds the cursor, which would need no extra room. That requires a mapping from text lines to entries of the reply, and nothing in the way the reply is used here provides one. Guessing the mapping would sometimes show the wrong breakdown. Scrolling through all the rows needs no such guess.

A plain `QScrollArea` does not fit as it is. Its default size policy is expanding, so it would compete with the editor for free space, and its size hint knows nothing of wrapping rows. A small subclass, `PreviewScroll`, uses a preferred policy with height for width. It reports the height of its content, limited to 112 pixels. A short preview then takes only the height it needs, while a taller one stops at the limit and shows a scroll bar. This also covers a single breakdown that wraps over many lines.

The subclass also has to notice when its content changes. Qt sends a layout request to the scroll area, but the scroll area does not pass the change on to the layout around it, so the box would keep its old height. `PreviewScroll` calls `updateGeometry()` when it handles `QEvent::LayoutRequest`. It does the same on `QEvent::Show`, because a change of content while the box is hidden sends no such request. Without the second case, switching away from a word-formation category and back could leave the hint in a box sized for several rows.

The scroll position needs care, since the content is rebuilt for each reply that arrives. If the scroll area were rebuilt with it, the view would jump to the top at every pause in typing. I therefore create `PreviewScroll` once in the constructor and let `m_previewColumn` be the layout inside it. `showPreview()` still swaps `m_previewContent` as before, only within that inner widget. The new content is shown explicitly at the end. Otherwise Qt would show it through a queued call, and a layout pass in between could find the area empty and reset the position.

Keeping the position is wrong in one situation: when another note is loaded. Its preview would open somewhere in the middle, at a place that belonged to the previous note. `load()` therefore sets the vertical scroll bar to 0 before it schedules the new preview. The scroll area is found through `m_previewBox`, because the class has no member for it and this is the one place that needs it.

The number of rows needs a limit as well. A note may hold up to 20000 characters, and short breakdowns could probably produce hundreds of entries, each with several widgets, rebuilt after each pause in typing. I draw at most 20 rows. With 25 breakdowns, the rows run from "1/25" to "20/25", followed by a muted line "另有 5 处拆解未在预览中显示". With exactly 20 there is no such line, because it appears only when `shown` is less than the size. `previewBreakdowns()` still returns the whole reply, so the limit concerns drawing only.

Appearance and focus need small adjustments. `QScrollArea::setWidget()` switches on background filling for the inner widget, which would cover the tinted box, so filling is switched off for both the inner widget and the viewport. The focus policy becomes `Qt::TabFocus`. A keyboard user can still reach the area and scroll it, and a click on the scroll area leaves the cursor in the editor.

A test should feed replies with no breakdown, one, two, 20 and 25 breakdowns, and check the lead labels, the explanations and the closing count. It should also check on a shown sheet that the preview area never grows beyond 112 pixels. Two further checks concern position: a scrolled preview stays where it is after a reply with equally many rows, and it is at the top after `load()`. The existing checks of `noteLabel()`, `withTemplate()` and `canSave()` are unaffected, because they exercise static functions that do not touch the preview.

@@ -3,7 +3,8 @@
  * while a word-formation category is chosen. load() replaces the id, category, cloud id and text
  * together, while typing and category changes lead to schedulePreview() and refreshControls(). A
  * preview waits on a timer, goes out as a cancellable request, and its reply lands in m_preview
- * for showPreview() to draw. Saving is asynchronous: success closes the sheet, failure keeps it
+ * for showPreview() to draw, one row per breakdown inside an area that scrolls when it gets tall.
+ * Saving is asynchronous: success closes the sheet, failure keeps it
  * open with the message. The constructor loads the first note last, because load() touches widgets
  * and the timer that must exist by then.
  */
@@ -21,8 +22,11 @@
 #include "ui/pages/pagelabel.h"
 #include "ui/pages/tintedbox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -81,6 +85,66 @@
     chip->setAccessibleName(part["form"].text() + (meaning.isEmpty() ? QString() : QStringLiteral(" ") + meaning));
     return chip;
 }
+
+// The most breakdowns the preview draws. Each one is a row of several widgets that is rebuilt after
+// every pause in typing, so a very long note must not produce hundreds of them.
+constexpr qsizetype maxShownBreakdowns = 20;
+
+// Builds the row of one breakdown: the lead text, then the parts joined by "＋", then "→" and the
+// explanation, the same order in which the user writes them.
+QWidget *breakdownRow(const J &breakdown, const QString &lead, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *flow = new MorphemeFlowLayout({6, 6, false, 0}, line);
+    flow->addWidget(new PageLabel(lead, 13, QFont::DemiBold, [] { return Palette::deep(); }, line));
+    const J::Array parts = breakdown["parts"].arrayValue();
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            flow->addWidget(new PageLabel(QStringLiteral("＋"), 13, QFont::Bold, [] { return Palette::accent(); }, line));
+        flow->addWidget(previewChip(parts[index], line));
+    }
+    flow->addWidget(new PageLabel(QStringLiteral("→"), 13, QFont::Bold, [] { return Palette::accent(); }, line));
+    flow->addWidget(new PageLabel(breakdown["explanation"].text(), 13, QFont::Normal, [] { return Palette::ink(); }, line));
+    return line;
+}
+
+// The inside of the preview box: as tall as its content up to maxHeight, and scrolling beyond that,
+// so that many breakdowns do not take the room of the editor in the fixed-size sheet.
+class PreviewScroll final : public QScrollArea
+{
+public:
+    static constexpr int maxHeight = 112;
+
+    explicit PreviewScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Reachable by keyboard for scrolling, while a click leaves the focus in the editor.
+        setFocusPolicy(Qt::TabFocus);
+        // The default policy is expanding and would compete with the editor for free space.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // setWidget() turns background filling on, which would hide the tinted box behind.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override { return qBound(0, widget()->heightForWidth(width), maxHeight); }
+
+protected:
+    // A scroll area does not tell the layout around it that its content has changed height. Content
+    // replaced while the area is hidden sends no layout request, hence the check on showing.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
 
 } // namespace
 
@@ -175,8 +239,14 @@
     m_previewBox = new TintedBox({[] { return Palette::canvas(); }, [] { return TintedBox::faded(Palette::accent(), 0.28); }, 1, 10},
                                  body);
     m_previewBox->setAccessibleName(QStringLiteral("拆解预览"));
-    m_previewColumn = new QVBoxLayout(m_previewBox);
-    m_previewColumn->setContentsMargins(12, 8, 12, 8);
+    auto *previewFrame = new QVBoxLayout(m_previewBox);
+    previewFrame->setContentsMargins(12, 8, 12, 8);
+    // The scroll area stays while showPreview() replaces what is in it, so the scroll position
+    // survives each new reply.
+    auto *previewScroll = new PreviewScroll(m_previewBox);
+    previewFrame->addWidget(previewScroll);
+    m_previewColumn = new QVBoxLayout(previewScroll->widget());
+    m_previewColumn->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_previewBox);
 
     // The colour function reads m_error each time it is called, so the same label serves as grey
@@ -348,6 +418,8 @@
         m_typePicker->setSelection(m_type);
     }
     m_loading = false;
+    // The scroll position belongs to the note shown before; this one starts at its first breakdown.
+    m_previewBox->findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
     schedulePreview();
     refreshControls();
 }
@@ -431,32 +503,32 @@
         m_previewContent->hide();
         m_previewContent->deleteLater();
     }
-    m_previewContent = new QWidget(m_previewBox);
+    m_previewContent = new QWidget(m_previewColumn->parentWidget());
+    auto *rows = new QVBoxLayout(m_previewContent);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
     if (m_preview.isEmpty()) {
-        auto *row = new QVBoxLayout(m_previewContent);
-        row->setContentsMargins(0, 0, 0, 0);
         auto *hint = new PageLabel(QStringLiteral("拆解预览：写成「re-（再次）＋view（看）→回头再看」即可实时预览彩色词根积木"), 12,
                                    QFont::Normal, [] { return Palette::muted(); }, m_previewContent);
         hint->setWrappingSelectable();
-        row->addWidget(hint);
+        rows->addWidget(hint);
     } else {
-        // The engine may return several breakdowns; the first one is drawn. Its parts are joined
-        // by "＋" and followed by "→" and the explanation, the same order in which the user writes
-        // them.
-        const J &breakdown = m_preview.first();
-        auto *flow = new MorphemeFlowLayout({6, 6, false, 0}, m_previewContent);
-        flow->addWidget(new PageLabel(QStringLiteral("实时预览："), 13, QFont::DemiBold, [] { return Palette::deep(); },
-                                      m_previewContent));
-        const J::Array parts = breakdown["parts"].arrayValue();
-        for (qsizetype index = 0; index < parts.size(); ++index) {
-            if (index > 0)
-                flow->addWidget(new PageLabel(QStringLiteral("＋"), 13, QFont::Bold, [] { return Palette::accent(); },
-                                              m_previewContent));
-            flow->addWidget(previewChip(parts[index], m_previewContent));
+        // The engine may return several breakdowns, each drawn as a row of its own. The number and
+        // the total in the lead tell the user that there is more to scroll to; a single breakdown
+        // needs neither.
+        const qsizetype total = m_preview.size();
+        const qsizetype shown = qMin(total, maxShownBreakdowns);
+        for (qsizetype index = 0; index < shown; ++index) {
+            const QString lead = total == 1 ? QStringLiteral("实时预览：")
+                                            : QStringLiteral("实时预览 %1/%2：").arg(index + 1).arg(total);
+            rows->addWidget(breakdownRow(m_preview.at(index), lead, m_previewContent));
         }
-        flow->addWidget(new PageLabel(QStringLiteral("→"), 13, QFont::Bold, [] { return Palette::accent(); }, m_previewContent));
-        flow->addWidget(new PageLabel(breakdown["explanation"].text(), 13, QFont::Normal, [] { return Palette::ink(); },
-                                      m_previewContent));
+        if (shown < total)
+            rows->addWidget(new PageLabel(QStringLiteral("另有 %1 处拆解未在预览中显示").arg(total - shown), 12, QFont::Normal,
+                                          [] { return Palette::muted(); }, m_previewContent));
     }
     m_previewColumn->addWidget(m_previewContent);
-}
+    // Shown at once: the layout would do it through a queued call, and a layout pass before that
+    // would find the scroll area empty and lose its position.
+    m_previewContent->show();
+}
